When a check in the lost-and-found tests fails, the output rarely says what went wrong. Comparing long record lists or whole headers prints only the start of both values, so a difference further in stays hidden. A table that was not made fails without the logged reason, and one shorter than its header is read past its end. A failure should say where records or header bytes first differ, how the written table is laid out, and what was logged around finishing it. What the tests demand of a sound table must stay as it is.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(t.records(), added)` compares two vectors of records, and `EXPECT_EQ(written, counted)` compares two headers as byte vectors. For a container, gtest prints the first 32 elements and then an ellipsis. Any difference after that point is reported as two values that look identical, and whoever reads it has to start a debugger to learn which record or byte is wrong.

Take a count of 114, which the test expects to fill one block of 113 records and put one record in a second. If that last record came back wrong, the present line would print records 0 to 31 twice and stop. With the new message the same failure also says "first difference at 113", followed by the record that was read, the record that was expected and "(114 against 114 elements)". If the second block were missing from the chain, the message would give "got nothing" at 113 and sizes of 113 against 114, which points to a lost block instead of a damaged one.

I write this as one small template, `firstDifference`, because both comparisons need the same thing at two element types: a record in one case, a byte in the other. It uses `testing::PrintToString` for the element, so the values look the same as in the rest of gtest's output. For the header comparison the index is the offset in the header, so a wrong byte at 0x39 is reported at 57. I considered replacing each `EXPECT_EQ` with a loop of checks per element, but one misplaced record would then produce a long run of failures. Keeping the comparison and streaming a message leaves the check itself untouched, and the message is built only when the comparison fails.

The counts need context too. When a block count is off, it helps to see what the header says next to what the chain holds. A `SCOPED_TRACE` with `layout(t)`, placed directly after the table is read, attaches that to every later failure in the same pass of the loop, including those raised inside `expectConsistent`. For 114 records it says that the header tells 114 records in 2 blocks, then lists block 1 with 113 records and next 2, and block 2 with 1 record and prev 1. Unlike a streamed message, the trace text is built on passing runs as well, but it is one short string per table.

The third gap is the cause. `finish()` returns an empty string when the table cannot be made or written, and the reason goes to the log. At present the loop compares only the path, so such a failure shows an empty string and nothing else. I open a `LogCapture` in the fixture's scratch folder before any record is added and stream its text when the path is wrong. It is declared after the fixture, so it is destroyed first and lets go of the log file before the folder is removed.

One spot can hide all of this. `written` is built from `t.bytes.begin()` to `t.bytes.begin() + f.header.size()`, which runs past the end when the file is shorter than the header. A missing table probably reads back as no bytes at all, and copying that range is undefined behaviour that may end the process before the remaining tests run. An `ASSERT_GE` on the size in front of it turns this into an ordinary failure. It stops the loop for the remaining counts, which is acceptable because the alternative is an invalid read. `layout` also treats empty bytes separately, so that it does not report meaningless header counts.

The test for a table that cannot be made already captures the log, but says little when its expectations fail. `ASSERT_EQ(errors.size(), 1u)` gives only a number, and the check for " ERROR " does not show the line it searched. I stream the captured text or the line itself at those checks, and also where nothing should be logged yet.

No new test case is needed, since the requirements on a sound table do not change. The one added condition, that the file is at least as long as its header, already follows from comparing the whole header. What remains to confirm is that the file still passes, and that a deliberately wrong expected record gives a readable message.

@@ -41,6 +41,32 @@
   return r;
 }
 
+// Where two lists first part, for the message of a failed comparison: gtest prints only the
+// start of long ones.
+template <typename T>
+std::string firstDifference(const std::vector<T> &got, const std::vector<T> &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const auto element = [at](const std::vector<T> &v) {
+    return at < v.size() ? testing::PrintToString(v[at]) : std::string("nothing");
+  };
+  return "first difference at " + std::to_string(at) + ": got " + element(got) + ", want " + element(want) +
+         " (" + std::to_string(got.size()) + " against " + std::to_string(want.size()) + " elements)";
+}
+
+// What a written table's header tells and what its chain holds, for the trace of the checks on it.
+std::string layout(const writertest::Table &t) {
+  if (t.bytes.empty()) return "no table, or an empty file";
+  std::string out = std::to_string(t.bytes.size()) + " bytes; the header tells " + std::to_string(t.recordCount) +
+                    " records in " + std::to_string(t.fileBlocks) + " blocks; chain:";
+  for (const writertest::Block &b : t.blocks) {
+    out += " " + std::to_string(b.number) + " (" + std::to_string(b.records.size()) + " records, next " +
+           std::to_string(b.next) + ", prev " + std::to_string(b.prev) + ")";
+  }
+  return t.blocks.empty() ? out + " none" : out;
+}
+
 }  // namespace
 
 TEST(LostAndFound, RecordsFillFullBlocksInOrder) {
@@ -48,6 +74,7 @@
   for (uint32_t count : counts) {
     SCOPED_TRACE(count);
     Fixture f;
+    writertest::LogCapture log(f.dir.file("log.txt"));
     std::vector<Bytes> added;
     {
       std::unique_ptr<PdxLostAndFound> lost(f.make());
@@ -60,11 +87,12 @@
         }
         lost->add(some.data(), some.size());
       }
-      EXPECT_EQ(lost->finish(), f.lostTable());
+      EXPECT_EQ(lost->finish(), f.lostTable()) << "logged:\n" << log.text();
     }
     const writertest::Table t = writertest::readTable(f.lostTable());
+    SCOPED_TRACE(layout(t));
     writertest::expectConsistent(t);
-    EXPECT_EQ(t.records(), added);
+    EXPECT_EQ(t.records(), added) << firstDifference(t.records(), added);
     EXPECT_EQ(t.blocks.size(), (count + 112) / 113);
     for (const writertest::Block &b : t.blocks) EXPECT_TRUE(b.zeroTail) << b.number;
     // The header is the repaired table's, with the counts of this one.
@@ -76,9 +104,10 @@
     EXPECT_EQ(t.maxBlocks, blocks);
     Bytes counted = f.header;
     for (size_t at : {0x06u, 0x08u, 0x0Au, 0x0Cu, 0x0Eu, 0x10u, 0x3Au}) writertest::put16(counted, at, 0);
+    ASSERT_GE(t.bytes.size(), f.header.size()) << "the table ends inside its header";
     Bytes written(t.bytes.begin(), t.bytes.begin() + f.header.size());
     for (size_t at : {0x06u, 0x08u, 0x0Au, 0x0Cu, 0x0Eu, 0x10u, 0x3Au}) writertest::put16(written, at, 0);
-    EXPECT_EQ(written, counted);
+    EXPECT_EQ(written, counted) << firstDifference(written, counted);
   }
 }
 
@@ -119,11 +148,11 @@
   std::unique_ptr<PdxLostAndFound> lost(f.make());
   const Bytes r = record(1);
   lost->add(r.data(), r.size());
-  EXPECT_TRUE(log.lines("lost-and-found").empty()) << "nothing is logged before the end";
-  EXPECT_EQ(lost->finish(), "");
+  EXPECT_TRUE(log.lines("lost-and-found").empty()) << "nothing is logged before the end; logged:\n" << log.text();
+  EXPECT_EQ(lost->finish(), "") << "logged:\n" << log.text();
   const auto errors = log.lines("lost-and-found table ");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(" ERROR "), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << "logged:\n" << log.text();
+  EXPECT_NE(errors[0].find(" ERROR "), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("cannot be made, GetLastError() returned "), std::string::npos) << errors[0];
   lost.reset();
   EXPECT_EQ(pdxtest::readText(f.folder), "a file where the folder goes");
